Six argument records of the page's commands are read by near-identical code, and each reader states by hand how many fields its record has, beside the list of those fields. Nothing ties the two together. A field added without raising the number would go on working for a record sent as an object but not for one sent as an array, and nothing would flag it. The number should follow from the fields themselves, and the shared reading steps should stand in one place. Payloads accepted today, refusals and their texts must stay as they are.

The file reads six kinds of argument record: the settings patch, the arguments for starting a session, for placing a bet and for changing the threshold, the risk split's arguments, and the elements of the recognised bet items. All six do the same thing. They call `args::Record::open`, return its error if it fails, declare an empty result, run a chain of `args::Fields` calls over it, return the first field error if there is one, and otherwise return the result. Only the key, the record name, the fields and their number, the flag for the array form and the target type differ.

The repetition is tedious, but the number passed to `args::Record::open` is the real weakness. `read_partial_settings` passes 11 and then chains eleven fields, `read_place_bet_args` passes 4 and chains four, and `read_risk_split_args` passes 2 and chains two. All six numbers are correct today. They are correct only because somebody counted, and the compiler has no way to compare the number with the chain that follows it.

The number matters because a record can arrive in two forms. As a JSON object its members are found by key, and the count plays no part in finding them. As a JSON array they are found by position, and the count decides which lengths are accepted: an exact record needs exactly that many elements, the others may be shorter, and a longer array is always refused. A wrong count therefore goes unnoticed by anyone who only sends objects.

Suppose a fourth field joins `StartNewSessionArgs`, and whoever adds it extends the chain but leaves the 3 in place. An object with four members reads perfectly. An array with four elements is refused as too long, and an array with three passes the length check and then has nothing at the fourth position. Nothing in the code points at the stale 3.

The count is separate from the chain because of the order of the work. `args::Record::open` needs it before any field is read, while the chain only reveals how many fields there are as it runs. Checking afterwards would be too late, since the array has already been accepted or refused by then. To derive the number, the fields have to exist as a list before the record is opened.

So I describe a field as a small value, `Field`, which holds its key, the kind that reads it and a pointer to the member it fills. A function template, `read_record`, takes any number of these after the record's name. It passes `sizeof...(fields)` to `args::Record::open`, and then gives the same values to `args::Fields` one after another. The list is the only statement of what the record contains, so the count cannot disagree with it.

I considered a namespace-scope table per record, built from a `std::tuple` of fields. It would give the same guarantee, but every reader would then need a table, an unpacking step and a function, when the list is used in exactly one place. Passing the fields as arguments keeps each reader a single expression. I also considered leaving the chains alone and adding a check on the count, but that keeps the duplicated steps and still asks the author to write a number.

`args::Fields` stays in use underneath, because it already does what I need. It keeps the first error, skips the reading of the remaining fields and advances its position on every call. The new code calls it through a fold over the comma operator, which evaluates strictly from left to right, so the position still matches the order in which the fields are listed. The `Field` values themselves are built as function arguments in no guaranteed order, but building them has no side effects.

The listing order is therefore part of the contract with the page, and I have to carry it over exactly. It is easy to get wrong because the records are not uniform: `PlaceBetArgs` has `baseRevision` last, after `amount`, whereas `UpdateThresholdArgs` has `baseRevision` second, before `balance`. I keep each order as its chain has it now, and the comment on `read_record` says that the list is in the order of the array form.

The last argument of `args::Record::open` is a bare `true` or `false`, which says little at the point of use. Since I am giving these calls a new shape anyway, I name the two cases `ArrayForm::Exact` and `ArrayForm::MayBeShorter`, and translate them to the flag in one place. Only the settings patch uses the second, as it is the only one that passes `false` now; the other five stay exact.

Take a bet sent as the array `["s1", 7, "20.00", 3]`. Today the count is 4, the array has four elements, and the result has session id `s1`, number 7, amount `20.00` and base revision 3. With the new reader the count comes from four listed fields, so it is again 4, and the same positions fill the same members. A settings patch sent as `["47"]` is shorter than eleven fields, which is allowed both before and after, and it sets only `default_rate`.

Failures have to keep their texts too. If the threshold's `baseRevision` arrives as the string `"5"`, the kind `args::revision` gives the error, something like `invalid type: string "5", expected u64`, and `balance` is not read. The new function returns that same string, because it comes from the same kind called with the same key. Errors from opening the record also keep their wording, since the key, the record name and the count passed in are unchanged.

The bet items need slightly more care, because their record is read inside a loop and its key is the caller's `key` rather than a literal. That is why `read_record` takes the key as a parameter. The first element that cannot be read still ends the whole read with its error, and an empty array still gives an empty list. I let `Field` deduce the kind and the member pointer independently, so a member only has to be assignable from what its kind reads, which is all the chain requires now.

Tests should pin down the array form, since that is where a count shows. For each exact record, an array of the right length should be accepted with every value in its own member, and arrays one element shorter and one longer should be refused. For the settings patch, a short array and a full one of eleven should be accepted and one of twelve refused. One case with a bad second field should confirm that the error text is unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -62,6 +62,35 @@
   return tree.has_value();
 }
 
+// Whether a record given as a JSON array needs all its fields or may stop before the last.
+enum class ArrayForm { Exact, MayBeShorter };
+
+// One field of an argument record: its key, the kind that reads it and the member it fills.
+template <class Kind, class Member>
+struct Field {
+  std::string_view key;
+  Kind kind;
+  Member place;
+};
+template <class Kind, class Member>
+Field(std::string_view, Kind, Member) -> Field<Kind, Member>;
+
+// Reads an argument record from its fields, listed in the order of its array form. The list is
+// the one statement of what the record holds: the length of the array form is taken from it.
+// The first field that cannot be read gives the error.
+template <class Args, class... FieldTypes>
+args::Read<Args> read_record(const Json* value, std::string_view key, std::string_view record_name, ArrayForm form,
+                             const FieldTypes&... fields) {
+  auto record = args::Record::open(value, key, record_name, sizeof...(fields), form == ArrayForm::Exact);
+  if (!record) return std::unexpected(record.error());
+  Args out;
+  args::Fields reader(*record);
+  // The comma fold runs from left to right, so each field is read at its own position.
+  (reader(fields.key, fields.kind, out.*fields.place), ...);
+  if (reader.error) return std::unexpected(std::move(*reader.error));
+  return out;
+}
+
 // Reads one argument or rejects the request with the bridge's text.
 template <class T>
 bool read_arg(Request& request, std::string_view key, args::Read<T> read, T& out) {
@@ -74,23 +103,19 @@
 }
 
 args::Read<settings::PartialGlobalSettings> read_partial_settings(const Json* value) {
-  auto record = args::Record::open(value, "partial", "PartialGlobalSettings", 11, false);
-  if (!record) return std::unexpected(record.error());
-  settings::PartialGlobalSettings patch;
-  auto error = args::Fields(*record)("defaultRate", args::optional_text, patch.default_rate)(
-                   "defaultBalance", args::optional_text, patch.default_balance)(
-                   "ocrEngine", args::optional_text, patch.ocr_engine)(
-                   "cloudOcrProvider", args::optional_text, patch.cloud_ocr_provider)(
-                   "cloudApiKeyQwenVl", args::optional_text, patch.cloud_api_key_qwen_vl)(
-                   "cloudApiKeyClaudeVision", args::optional_text, patch.cloud_api_key_claude_vision)(
-                   "cloudApiKeyBaidu", args::optional_text, patch.cloud_api_key_baidu)(
-                   "cloudApiKeyGptProxy", args::optional_text, patch.cloud_api_key_gpt_proxy)(
-                   "exposureCapital", args::optional_text, patch.exposure_capital)(
-                   "gptProxyBaseUrl", args::optional_text, patch.gpt_proxy_base_url)(
-                   "gptProxyModel", args::optional_text, patch.gpt_proxy_model)
-                   .error;
-  if (error) return std::unexpected(std::move(*error));
-  return patch;
+  using Patch = settings::PartialGlobalSettings;
+  return read_record<Patch>(value, "partial", "PartialGlobalSettings", ArrayForm::MayBeShorter,
+                            Field{"defaultRate", args::optional_text, &Patch::default_rate},
+                            Field{"defaultBalance", args::optional_text, &Patch::default_balance},
+                            Field{"ocrEngine", args::optional_text, &Patch::ocr_engine},
+                            Field{"cloudOcrProvider", args::optional_text, &Patch::cloud_ocr_provider},
+                            Field{"cloudApiKeyQwenVl", args::optional_text, &Patch::cloud_api_key_qwen_vl},
+                            Field{"cloudApiKeyClaudeVision", args::optional_text, &Patch::cloud_api_key_claude_vision},
+                            Field{"cloudApiKeyBaidu", args::optional_text, &Patch::cloud_api_key_baidu},
+                            Field{"cloudApiKeyGptProxy", args::optional_text, &Patch::cloud_api_key_gpt_proxy},
+                            Field{"exposureCapital", args::optional_text, &Patch::exposure_capital},
+                            Field{"gptProxyBaseUrl", args::optional_text, &Patch::gpt_proxy_base_url},
+                            Field{"gptProxyModel", args::optional_text, &Patch::gpt_proxy_model});
 }
 
 // Resolves with the settings view or rejects with the error object.
@@ -139,36 +164,28 @@
 // ---- reading the ledger's argument records
 
 args::Read<ledger::StartNewSessionArgs> read_start_args(const Json* value) {
-  auto record = args::Record::open(value, "args", "StartNewSessionArgs", 3, true);
-  if (!record) return std::unexpected(record.error());
-  ledger::StartNewSessionArgs out;
-  auto error = args::Fields(*record)("periodId", args::text, out.period_id)("balance", args::text, out.balance)(
-                   "rate", args::text, out.rate)
-                   .error;
-  if (error) return std::unexpected(std::move(*error));
-  return out;
+  using Args = ledger::StartNewSessionArgs;
+  return read_record<Args>(value, "args", "StartNewSessionArgs", ArrayForm::Exact,
+                           Field{"periodId", args::text, &Args::period_id},
+                           Field{"balance", args::text, &Args::balance},
+                           Field{"rate", args::text, &Args::rate});
 }
 
 args::Read<ledger::PlaceBetArgs> read_place_bet_args(const Json* value) {
-  auto record = args::Record::open(value, "args", "PlaceBetArgs", 4, true);
-  if (!record) return std::unexpected(record.error());
-  ledger::PlaceBetArgs out;
-  auto error = args::Fields(*record)("sessionId", args::text, out.session_id)("number", args::bet_number, out.number)(
-                   "amount", args::text, out.amount)("baseRevision", args::revision, out.base_revision)
-                   .error;
-  if (error) return std::unexpected(std::move(*error));
-  return out;
+  using Args = ledger::PlaceBetArgs;
+  return read_record<Args>(value, "args", "PlaceBetArgs", ArrayForm::Exact,
+                           Field{"sessionId", args::text, &Args::session_id},
+                           Field{"number", args::bet_number, &Args::number},
+                           Field{"amount", args::text, &Args::amount},
+                           Field{"baseRevision", args::revision, &Args::base_revision});
 }
 
 args::Read<ledger::UpdateThresholdArgs> read_threshold_args(const Json* value) {
-  auto record = args::Record::open(value, "args", "UpdateThresholdArgs", 3, true);
-  if (!record) return std::unexpected(record.error());
-  ledger::UpdateThresholdArgs out;
-  auto error = args::Fields(*record)("sessionId", args::text, out.session_id)(
-                   "baseRevision", args::revision, out.base_revision)("balance", args::text, out.balance)
-                   .error;
-  if (error) return std::unexpected(std::move(*error));
-  return out;
+  using Args = ledger::UpdateThresholdArgs;
+  return read_record<Args>(value, "args", "UpdateThresholdArgs", ArrayForm::Exact,
+                           Field{"sessionId", args::text, &Args::session_id},
+                           Field{"baseRevision", args::revision, &Args::base_revision},
+                           Field{"balance", args::text, &Args::balance});
 }
 
 // Reads a top-level member by its kind, rejecting the request when it cannot be read.
@@ -352,14 +369,10 @@
 }
 
 args::Read<draws::PreviewRiskSplitArgs> read_risk_split_args(const Json* value) {
-  auto record = args::Record::open(value, "args", "PreviewRiskSplitArgs", 2, true);
-  if (!record) return std::unexpected(record.error());
-  draws::PreviewRiskSplitArgs out;
-  auto error = args::Fields(*record)("sessionId", args::text, out.session_id)(
-                   "exposureCapital", args::text, out.exposure_capital)
-                   .error;
-  if (error) return std::unexpected(std::move(*error));
-  return out;
+  using Args = draws::PreviewRiskSplitArgs;
+  return read_record<Args>(value, "args", "PreviewRiskSplitArgs", ArrayForm::Exact,
+                           Field{"sessionId", args::text, &Args::session_id},
+                           Field{"exposureCapital", args::text, &Args::exposure_capital});
 }
 
 void cmd_preview_risk_split(Request& request, AppHandle& app) {
@@ -524,12 +537,11 @@
   std::vector<ocr::BetItemInput> items;
   items.reserve((*array)->size());
   for (const Json& element : **array) {
-    auto record = args::Record::open(&element, key, "BetItemInput", 2, true);
-    if (!record) return std::unexpected(record.error());
-    ocr::BetItemInput item;
-    auto error = args::Fields(*record)("number", args::bet_number, item.number)("amount", args::text, item.amount).error;
-    if (error) return std::unexpected(std::move(*error));
-    items.push_back(std::move(item));
+    auto item = read_record<ocr::BetItemInput>(&element, key, "BetItemInput", ArrayForm::Exact,
+                                               Field{"number", args::bet_number, &ocr::BetItemInput::number},
+                                               Field{"amount", args::text, &ocr::BetItemInput::amount});
+    if (!item) return std::unexpected(std::move(item.error()));
+    items.push_back(std::move(*item));
   }
   return items;
 }
